Utf8Converter is slow on text made mostly of characters that Windows-1251 lacks, such as Chinese, Greek or emoji. Characters that stay as they are get written out separately, even when hundreds stand in a row. A single space between two such words also goes through the bulk kernels, which are meant for long runs. Please make stretches of unchanged characters and the very short runs between them cheaper to convert. The output bytes, the handling of stray bytes, and the place and reason of a stop must stay exactly as they are now.

The cost sits in TakeSlow, which takes the characters that the bulk decoder stops at. For a character that Windows-1251 lacks it calls Pass with that character's bytes alone, and for a kept stray byte it calls Pass with a size of 1. Each Pass calls FlushRun and then out_->Append. A stretch of a thousand Chinese characters therefore means a thousand calls of FlushRun, of which at most the first has anything to do, and a thousand appends of three bytes each.

These bytes already lie side by side in the input, and they go to the output side by side and unchanged. Nothing requires them to be written separately. I can remember where the unchanged stretch starts and write it with one Pass when something ends it. The variable kept holds that start, so the bytes from kept up to pos are the ones that still wait. No extra buffer is needed, because the input stays valid for the whole call.

Four things end a stretch: a character that Windows-1251 holds, a character whose case changes, a stop, and the end of the usable input, which includes a character that is cut off. For the last two I turn the early returns into break, so that they all reach one Pass after the loop. The returned position is the same as before in each case, so the code that resumes from it or stores a cut character sees the same number.

Order in the output is the main risk. The bytes in run_ come from text before the stretch, and Pass calls FlushRun before it appends, so they still go out first. When a character of the code page ends the stretch, the stretch has to be passed before that character's byte enters run_. Otherwise the byte would be flushed ahead of the characters that precede it. That is why the Pass call stands first in the byte >= 0 branch.

That call also runs when no unchanged character has been met. An em dash in Russian text is an example: it takes three bytes in UTF-8, Windows-1251 holds it, and it usually follows ordinary letters. If Pass flushed the run there, one long run would break up at every dash, and ordinary text would get slower. So Pass returns at once when size is 0, and the dash simply joins the run as it does today.

Upper and Lower need a little more. CaseMapped now finds the mapping, decides whether it applies, and either passes the old bytes or builds a new form. TakeSlow has to know that decision earlier, because a character without a usable mapping should simply extend the stretch. I move the decision into a small helper, CaseOf, which returns the character itself when the mapping would change its UTF-8 length. For example, U+017F takes two bytes and its capital is the one-byte S, so it stays as it is.

CaseMapped is declared in the class header, and I want to keep that header as it is. The parameter types still fit a more useful job: it receives the mapped character and the waiting stretch before it. It asks for room once, copies the stretch and builds the new form directly behind it. That replaces the local form array and its separate append. The room of size + 4 is enough, because a character takes at most four bytes, and the memcpy of a zero-sized stretch is harmless since both pointers are valid.

The other cost is the short run. In Chinese or Greek text with spaces, the space is often the only byte in run_ when the next stretch flushes it. FlushRun then calls MapBytes for a layout or case operation and ExpandBytes for the way back, all for one byte. Those kernels are chosen at run time for the CPU and pay off on long spans. For up to eight bytes I look the byte up in map_, if there is one, and write its entry from table_ directly. The limit of eight is a judgement, and a benchmark on mixed text should confirm it.

The short loop writes three bytes for each input byte and advances by the table's length, which is 1, 2 or 3. Before the byte at index i, written is at most 3 * i, so the last write stays within the kMaxExpansion * size bytes of room. I leave ciphers out of this path, because their bytes must go through CipherStream, which keeps its position in the key and may hold bytes back. A cipher also stops at a character outside the code page and at a stray byte, so it never gathers a stretch.

Take the text 日本 語 under Latinize, in one piece. Today Pass is called three times with 3 bytes each, and the space goes through ExpandBytes alone. With the new lines, Pass is called once with 6 bytes and once with 3, and the second call flushes the space through the short loop. Both ways give the same ten bytes. Now take 日α under Upper. Today Pass writes E6 97 A5, and CaseMapped then appends CE 91. With the new lines, CaseMapped gets U+0391 and the three waiting bytes, and it writes E6 97 A5 CE 91 in one go.

I considered copying every unchanged character straight into reserved output instead of tracking a start. That would still cost a small copy per character, and it would need a guess at how much room to reserve. I also considered skipping whole ranges that Windows-1251 surely lacks, without asking UnicodeToCp1251. That would put knowledge of the code page into the converter, and UnicodeToCp1251 already answers the question.

A test should pin down that the output does not depend on how the text is cut. A good text mixes unchanged characters, letters that change case, code page characters and stray bytes, and the test converts it whole and again split at each byte position. It should also cover runs of one, eight and nine bytes between foreign characters, for operations with and without a byte map. With StrayBytes::Stop, a stray byte after several Chinese characters should leave all of them in the output and report the same offset as now. The existing benchmark feeds pieces of 256 * 1024 bytes, which also suits a text in a foreign script.

@@ -19,6 +19,10 @@
 // The text is decoded and converted in blocks of this size, so that the
 // steps work in the CPU's cache.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// A run of at most this many bytes, such as the space between two words of
+// another script, is converted byte by byte: the kernels are for long runs.
+constexpr std::size_t kShortRun = 8;
 
 const ByteMap* MapOf(TextOperation operation)
 {
@@ -64,6 +68,16 @@
 }
 
 std::size_t Utf8Length(char32_t ch) { return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4; }
+
+// Unicode's simple case mapping, where it keeps the character's length (the
+// text keeps its size and every position in it); otherwise the character.
+char32_t CaseOf(TextOperation operation, char32_t ch, std::size_t length)
+{
+    const auto code = static_cast<UChar32>(ch);
+    const auto mapped =
+        static_cast<char32_t>(operation == TextOperation::Upper ? u_toupper(code) : u_tolower(code));
+    return Utf8Length(mapped) == length ? mapped : ch;
+}
 
 } // namespace
 
@@ -253,59 +267,63 @@
 
 std::size_t Utf8Converter::TakeSlow(const unsigned char* in, std::size_t size, std::uint64_t offset)
 {
+    const bool changesCase = operation_ == TextOperation::Upper || operation_ == TextOperation::Lower;
     std::size_t pos = 0;
+    // The bytes from `kept` to `pos` stay as they are and wait to be passed
+    // together.
+    std::size_t kept = 0;
     while (pos < size) {
         char32_t ch = 0;
         std::size_t length = 0;
         const Utf8Result result = DecodeUtf8Char({reinterpret_cast<const char*>(in + pos), size - pos}, ch, length);
-        if (result == Utf8Result::Truncated) return pos;
+        if (result == Utf8Result::Truncated) break;
         if (result == Utf8Result::Malformed) {
             if (stopStrays_) {
                 Stop(Utf8Stop::Reason::StrayByte, offset + pos, in[pos]);
-                return pos;
+                break;
             }
-            Pass(in + pos, 1);
             ++pos;
             continue;
         }
         const int byte = UnicodeToCp1251(ch);
         if (byte >= 0) {
+            Pass(in + kept, pos - kept);
             *run_.Room(1) = static_cast<unsigned char>(byte);
             run_.Grow(1);
             return pos + length;
         }
         if (cipher_) {
             Stop(Utf8Stop::Reason::NotInCp1251, offset + pos, ch);
-            return pos;
-        }
-        if (operation_ == TextOperation::Upper || operation_ == TextOperation::Lower) CaseMapped(ch, in + pos, length);
-        else Pass(in + pos, length);
+            break;
+        }
+        const char32_t mapped = changesCase ? CaseOf(operation_, ch, length) : ch;
+        if (mapped != ch) {
+            CaseMapped(mapped, in + kept, pos - kept);
+            kept = pos + length;
+        }
         pos += length;
     }
+    Pass(in + kept, pos - kept);
     return pos;
 }
 
 void Utf8Converter::Pass(const unsigned char* bytes, std::size_t size)
 {
+    if (size == 0) return; // the run goes on
     FlushRun();
     out_->Append(bytes, size);
 }
 
-// Unicode's simple case mapping, where it keeps the character's length: the
-// text keeps its size and every position in it.
-void Utf8Converter::CaseMapped(char32_t ch, const unsigned char* bytes, std::size_t length)
-{
-    const auto code = static_cast<UChar32>(ch);
-    const auto mapped =
-        static_cast<char32_t>(operation_ == TextOperation::Upper ? u_toupper(code) : u_tolower(code));
-    if (mapped == ch || Utf8Length(mapped) != length) {
-        Pass(bytes, length);
-        return;
-    }
+// The `size` kept bytes that stand before a character whose case changes,
+// then the character's new form (two to four bytes, never ASCII).
+void Utf8Converter::CaseMapped(char32_t mapped, const unsigned char* kept, std::size_t size)
+{
     FlushRun();
-    char form[4];
+    char* form = reinterpret_cast<char*>(out_->Room(size + 4));
+    std::memcpy(form, kept, size);
+    form += size;
     std::size_t n = 0;
-    switch (length) {
+    switch (Utf8Length(mapped)) {
     case 2:
         form[n++] = static_cast<char>(0xC0 | (mapped >> 6));
         break;
@@ -320,7 +338,7 @@
         break;
     }
     form[n++] = static_cast<char>(0x80 | (mapped & 0x3F));
-    out_->Append(form, n);
+    out_->Grow(size + n);
 }
 
 // The run's bytes through the operation and back to UTF-8. A byte map works
@@ -332,6 +350,20 @@
     std::size_t size = run_.Size();
     if (size == 0) return;
     unsigned char* bytes = run_.Data();
+    if (size <= kShortRun && !cipher_) {
+        unsigned char* out = out_->Room(kMaxExpansion * size);
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const unsigned char byte = map_ ? (*map_)[bytes[i]] : bytes[i];
+            out[written] = table_->first[byte];
+            out[written + 1] = table_->second[byte];
+            out[written + 2] = table_->third[byte];
+            written += table_->length[byte];
+        }
+        out_->Grow(written);
+        run_.Clear();
+        return;
+    }
     if (map_) {
         MapBytes(*map_, bytes, size, bytes);
     } else if (cipher_) {
